A picture printed without a title, or with only spaces for one, goes to the print queue with that blank title, so users cannot tell which program it came from. Such prints should carry the application's name in the queue and in the PDF. Prints with a real title must keep it exactly.

The title takes two routes out of `printPicture`: `writer.setTitle(title)` puts it into the PDF's metadata, and `deliverPrint` receives it as the name for the print queue. Both pass the caller's string through as it stands. The declaration gives `title` a default of an empty `QString`, so leaving it out is legitimate, and such a print reaches both routes with no name. On a shared printer, a nameless entry is hard to recognise when someone wants to find or cancel it.

I want a fallback that needs nothing new from callers. `QGuiApplication::applicationDisplayName()` fits: it is the name the application presents to its users, and Qt falls back to the application name when no display name is set. A `QPixmap` already requires a running `QGuiApplication`, so I add only an include. A fixed text such as "Picture" would avoid the include, but would not say which program sent the print. Returning an error for a missing title would break calls that are valid today.

The choice belongs in one small helper, `printTitle`, used on both routes, because a fallback on only one of them would let the PDF and the queue disagree. I test `title.trimmed().isEmpty()` rather than `title.isEmpty()`, since a title of spaces is just as useless in a queue. The trimmed copy serves only that test, and a real title is returned untouched, including any spaces around it.

Take an application whose display name is "Stock Viewer". With an empty title, both routes get an empty string today and will get "Stock Viewer"; a title of two spaces changes in the same way. The title "Chart 7" stays "Chart 7" on both. A test can set the display name, put its own `PrintSystemCalls` in place, and check the submitted job's title for an empty, a blank and a real title. If the application has deliberately cleared its names, the fallback may be empty too, which is no worse than now.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -50,6 +51,17 @@
 private:
     QPointer<QEventLoop> m_loop;
 };
+
+// The title that the PDF and the print queue show. A print without a title of its own goes under
+// the application's name, so that the user can tell in the queue where it came from.
+QString printTitle(const QString& title)
+{
+    // Spaces alone name nothing either. A real title stays as the caller wrote it.
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    return QGuiApplication::applicationDisplayName();
+}
 
 } // namespace
 
@@ -93,7 +105,7 @@
         // would come out at another scale.
         writer.setResolution(target->resolution);
         writer.setPageLayout(target->pageLayout);
-        writer.setTitle(title);
+        writer.setTitle(printTitle(title));
         QPainter painter;
         if (!painter.begin(&writer)) {
             return {false, QStringLiteral("The printer could not be started.")};
@@ -105,7 +117,7 @@
         }
     }
     std::optional<QString> failure;
-    deliverPrint(*target, pdf, title, 1, &context, [&](const QString& error) {
+    deliverPrint(*target, pdf, printTitle(title), 1, &context, [&](const QString& error) {
         failure = error;
         wait.answered();
     });
